The device-name tests on Windows look at the save only when it should refuse. A name that merely resembles a device, such as COM10.xlsx, is put to the check made before a save but never actually saved. If SaveAs refused such a report, the user would lose it and no case here would fail. We want these names saved for real, including over an earlier report, with nothing else left in the folder. A refused save should also have to name the file. Please cover more device names and near misses, especially for LPT.

Two places can refuse a report because of its name: app::ReportTargetProblem, which is asked before a run, and Workbook::SaveAs, which does the writing. The device test already asks both, and its comment gives the reason: a caller may reach SaveAs without the check. The ordinary-name test asks only ReportTargetProblem. So the pair is compared where refusal is right, and only half of it is compared where refusal is wrong.

The missing half matters more to the user. A device name that slips through is a rare mistake, but an ordinary name refused at the save costs a whole report after the check has promised that it is fine. Whether the two places share one device rule is probably an implementation detail that can change, so the tests should not assume it.

Take COM10.xlsx. Today IsNoDevice calls ReportTargetProblem on that name inside a fresh folder, gets nullopt and ends. Suppose the save judged only the first four characters of the name: it would see COM1 and raise an error about a device, and the present case would still pass. With a real save in the test, the refusal comes back as a message where nullopt is expected, and the case fails showing that message.

The device test builds an application, a workbook and one cell inline, then uses a try block with ADD_FAILURE for the save that goes through. The ordinary names need the same steps with the opposite expectation, and they need them twice. I therefore move the steps into SaveProblem, which returns the refusal's text or nullopt. That is the same shape as ReportTargetProblem, so both answers can be compared in the same way. It catches only base::Error, as the present code does, so any other exception still fails the test.

With that helper the device test becomes short. For each of the two answers I take value_or with a plain sentence saying that the name was let through, and look for "dispositivo" in the result. The sentence does not contain that word, so a missing refusal still fails, and the failure output says what happened. Nothing is loosened by losing ASSERT_TRUE and ADD_FAILURE. There is also a small gain: when the check wrongly accepts a name, the test now goes on to ask the save instead of stopping.

The save's message deserves one more expectation. The contract of SaveAs says that it raises naming the path and the reason, yet the device test looks only for the reason. I look for GetParam() in the message, so for "nul .xlsx" the text must contain both "dispositivo" and "nul .xlsx". I compare the file name and not the whole path, because the name is what the user recognises and the contract does not say how the folder is spelled. I do not ask the same of ReportTargetProblem, whose contract promises a message but does not say that the path is in it.

For ordinary names I keep IsNoDevice as it is and add a second test to the same fixture. A single longer test would blur which of the two places is too strict, whereas two tests tell them apart by name. The new test also runs for every value of the suite, so each near miss is both checked and saved.

A save that raises nothing is not enough evidence on Windows. Writing to a device can succeed and leave no file behind, so the test has to look at the folder. NamesIn lists everything in it, and the test expects exactly one entry, with the requested name. That one comparison catches a report that went elsewhere, a report stored under a changed name, and a temporary file left beside it. I use wide strings because the suite already passes Wide paths to the filesystem library.

The content gets a light check. The built-in server saves .xlsx files, and an .xlsx file is a ZIP archive that begins with the bytes "PK". Comparing the first two bytes proves that a workbook was written and not an empty file. Anything deeper about the archive would belong to tests of the format. I write testsupport::ReadFile in full, because windows.h declares a function with the same short name and a reader should not have to work out which one is meant.

Then the same path is used again, now with a report standing there. ReportTargetProblem is documented to return nullopt for a regular file that the report may replace, and a user who runs the report twice with one name depends on that. The second save must also go through, and the folder must still hold the one name. This covers the state that IsNoDevice leaves out, since its files never exist.

The first save is an ASSERT and the rest are EXPECTs. If the first save is refused, there is no file to read, and ReadFile would throw and hide the real message. The later steps are useful independently of one another, so they all report.

The value lists are uneven. Among the device names, PRN and AUX appear only with an extension, and COM and LPT only with the digits 1 and 9. I add "prn", "aux", "com5.xlsx" and "Lpt5", so the bare names are covered and a rule that knows only the ends of the range fails. Among the near misses, COM has a case with 0 and one with 10, while LPT has only the form without a digit. "LPT0.xlsx" and "LPT10.xlsx" make the two families match.

The other near misses guard against prefix matching and against judging the wrong part of the name. PRNT, AUXILIAR and CONIN each begin with a device name, and CONIN lacks the "$" that would make it one. In "notas.con.xlsx" the device name comes after the first dot, which is the reverse of "Aux.tar.gz": only the part before the first dot counts, so this name is ordinary. I leave out forms whose treatment the comments do not settle, such as a trailing dot, because a test should not invent a rule.

The comments have to follow. The opening description should mention that similar names are saved, the device test's comment should mention the file name in the save's message, and both notes above the value lists should explain the new entries. The only new include is vector, for the folder listing. All the new expectations rest on the stated contracts of SaveAs and ReportTargetProblem and on the naming rule in these comments, so the program itself should need no change, though a run on Windows still has to confirm that.

@@ -1,12 +1,14 @@
 // What the user is told on Windows when the system refuses a file: its error codes in
 // Portuguese whatever the system's language, and the device names refused as devices before any
-// call, in any folder and with any extension.
+// call, in any folder and with any extension. Names that only resemble a device's are saved like
+// any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -82,39 +84,58 @@
   EXPECT_NE(base::WindowsErrorReason(0xDEADu).find("(erro 57005)"), std::string::npos);
 }
 
+// Saves a small workbook at report without asking ReportTargetProblem first. Gives the message of
+// the refusal, or nullopt when the save goes through.
+std::optional<std::string> SaveProblem(const std::string& report) {
+  auto application = sheet::MemoryServerFactory({','})();
+  auto workbook = application->WorkbooksAdd();
+  workbook->Worksheets(1)->SetCell(1, 1, "x");
+  try {
+    workbook->SaveAs(report);
+  } catch (const base::Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 class DeviceNameTest : public ::testing::TestWithParam<std::string> {};
 
 // Asks for the refusal twice, from the check made before a save and from the save itself, since a
-// caller may reach SaveAs without the check. Each message has to speak of a device.
+// caller may reach SaveAs without the check. Each message has to speak of a device, and the save's
+// has to name the file too.
 TEST_P(DeviceNameTest, IsRefusedAsADeviceAndNothingIsWritten) {
   TempFolder folder;
   // The name is placed inside a real, writable folder, so neither a missing folder nor a lack of
   // permission can explain the refusal.
   const std::string report = folder / GetParam();
-  const std::optional<std::string> problem = app::ReportTargetProblem(report);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("dispositivo"), std::string::npos) << *problem;
+  const std::string problem =
+      app::ReportTargetProblem(report).value_or("the check let the name through");
+  EXPECT_NE(problem.find("dispositivo"), std::string::npos) << problem;
 
-  auto application = sheet::MemoryServerFactory({','})();
-  auto workbook = application->WorkbooksAdd();
-  workbook->Worksheets(1)->SetCell(1, 1, "x");
-  try {
-    workbook->SaveAs(report);
-    ADD_FAILURE() << "the save went through";
-  } catch (const base::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("dispositivo"), std::string::npos) << error.what();
-  }
+  const std::string refusal = SaveProblem(report).value_or("the save went through");
+  EXPECT_NE(refusal.find("dispositivo"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(GetParam()), std::string::npos) << refusal;
   // The folder started empty, so this also catches a temporary file left by the refused save.
   EXPECT_TRUE(std::filesystem::is_empty(Wide(folder.Path())));
 }
 
 // The names vary in case and extension. "Aux.tar.gz" needs the part before the first dot to be
 // judged, "nul .xlsx" needs the space before the dot ignored, and COM1, com9, LPT1 and lpt9 are
-// the ends of the numbered ranges.
+// the ends of the numbered ranges, with com5 and Lpt5 inside them.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest,
-                         ::testing::Values("CON", "con.xlsx", "CONIN$", "conout$.xlsx", "PRN.xlsx",
-                                           "Aux.tar.gz", "NUL", "nul .xlsx", "COM1.xlsx", "com9",
-                                           "LPT1", "lpt9.xlsx"));
+                         ::testing::Values("CON", "con.xlsx", "CONIN$", "conout$.xlsx", "prn",
+                                           "PRN.xlsx", "aux", "Aux.tar.gz", "NUL", "nul .xlsx",
+                                           "COM1.xlsx", "com5.xlsx", "com9", "LPT1", "Lpt5",
+                                           "lpt9.xlsx"));
+
+// The names of everything in the folder, so that a temporary file left by a save shows up too.
+std::vector<std::wstring> NamesIn(const TempFolder& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Wide(folder.Path()))) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
 
 class OrdinaryNameTest : public ::testing::TestWithParam<std::string> {};
 
@@ -125,10 +146,30 @@
   EXPECT_EQ(app::ReportTargetProblem(folder / GetParam()), std::nullopt);
 }
 
-// Near misses: CONSOLE and NULO begin with a device name, xcon ends with one, COM10 has a digit
-// too many, COM0 is outside 1 to 9 and LPT lacks its digit.
+// The save must not be stricter than the check. A write to a device can succeed and leave no file,
+// so the folder is looked at as well.
+TEST_P(OrdinaryNameTest, IsSavedUnderThatNameAndReplaced) {
+  TempFolder folder;
+  const std::string report = folder / GetParam();
+  const std::vector<std::wstring> onlyTheReport = {Wide(GetParam())};
+  ASSERT_EQ(SaveProblem(report), std::nullopt);
+  EXPECT_EQ(NamesIn(folder), onlyTheReport);
+  // An .xlsx file is a ZIP archive, which begins with "PK".
+  EXPECT_EQ(testsupport::ReadFile(report).substr(0, 2), "PK");
+
+  // A report now stands at the path, and a new one may replace it.
+  EXPECT_EQ(app::ReportTargetProblem(report), std::nullopt);
+  EXPECT_EQ(SaveProblem(report), std::nullopt);
+  EXPECT_EQ(NamesIn(folder), onlyTheReport);
+}
+
+// Near misses: CONSOLE, CONIN, PRNT, AUXILIAR and NULO begin with a device name, xcon ends with
+// one and notas.con has one after its first dot. COM10 and LPT10 have a digit too many, COM0 and
+// LPT0 are outside 1 to 9 and LPT lacks its digit.
 INSTANTIATE_TEST_SUITE_P(Names, OrdinaryNameTest,
                          ::testing::Values("CONSOLE.xlsx", "con-notas.xlsx", "xcon.xlsx",
-                                           "COM10.xlsx", "COM0.xlsx", "LPT.xlsx", "NULO.xlsx"));
+                                           "notas.con.xlsx", "CONIN.xlsx", "PRNT.xlsx",
+                                           "AUXILIAR.xlsx", "COM10.xlsx", "COM0.xlsx",
+                                           "LPT10.xlsx", "LPT0.xlsx", "LPT.xlsx", "NULO.xlsx"));
 
 }  // namespace
